The code that reads the argument words of "call" states the same rules more than once. An intent word and its list of categories are each taken apart by their own copy of the same strtok_r handling, and "i32" and "s16" each carry their own check for a missing value and their own cursor steps. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. The request contents, the error messages and the final cursor position must stay exactly as they are now.

I see two rules in this code that are each written out twice. The first is how a piece of text is cut at a delimiter. The second is how an option such as "i32" takes the word after it. Neither copy is wrong today, so this is a change of structure, and its main constraint is that the parcel, the messages and the cursor come out the same.

The cutting rule lives in split_key_value and split_categories. Both copy the text into a std::string because strtok_r writes into its argument, both keep a save pointer, and both call strtok_r first with the text and then with nullptr. They differ only in the delimiter and in how many tokens they want: split_key_value stops after two, while split_categories collects them all. The key and the value also travel through two output parameters plus a bool, which forces write_intent to declare key and value before the call.

The second rule lives in read_call_args. The "i32" and "s16" branches both advance the cursor, compare it with argc, report a usage error if nothing is left, and otherwise use argv[state->cursor++]. Only the message and the write to the parcel differ. The pre-increment in the condition and the post-increment inside the argument are easy to get subtly wrong, so I want that pair of steps to exist once.

For the first rule I add split_pieces, which returns every non-empty piece of a text as a vector of strings. It takes the text by value, so the parameter itself is the copy that strtok_r may write into, and the words of the command line stay as typed. An intent word is then split_pieces with "=", and a categories value is split_pieces with ",". An empty vector for a word means that the word has no key, which is exactly the case where split_key_value returns false.

I considered replacing strtok_r with a search for the first "=" in the word. That would look simpler, but it would change results. With strtok_r, leading delimiters are skipped and a run of them counts as one, so "=action=x" and "action==x" both give the key action and the value x today. A plain search would give an empty key for the first and "=x" as the value for the second. Keeping strtok_r inside the shared function avoids having to reproduce those details by hand.

The word "data=content://x?id=5" shows the least obvious case. At present the first token is data and the second is "content://x?id", and the rest is never requested. With split_pieces the vector holds three pieces, data, "content://x?id" and "5", and apply_intent_word uses only the first two, so intent->data still becomes "content://x?id". Whether a value ought to keep its later "=" signs is a separate question about behaviour, and I do not want to settle it inside a refactor. The comment on apply_intent_word says that later pieces are ignored, so the rule is at least written down.

The word "categories=a,,b" passes through both uses. Today split_key_value gives the value "a,,b", and split_categories turns it into the names a and b. Under the new code the first split gives categories and "a,,b", and the second gives a and b in the same order, because the empty piece between the commas is skipped in both versions.

A key without a value needs care, because "action" or "action=" has to clear the field and not store an empty string. I therefore keep the std::optional, but build it inside apply_intent_word from the number of pieces: the second piece if there is one, and std::nullopt otherwise. The comparisons on key that follow can stay as they are. For categories without a value, split_categories returns an empty vector today, and the new assignment picks an empty vector for the same case. The access to pieces[0] is safe because write_intent leaves the loop when the vector is empty, before it calls apply_intent_word.

For the second rule I add take_value, which receives the message for the missing case and returns the value word, or null after reporting the error. Its cursor steps are the ones that the branches use now. With "i32" as the last word, the cursor moves to argc, the message "service: no integer supplied for 'i32'" is reported, and read_call_args returns without writing anything for that option. With "i32 7", the value is the word "7", the cursor ends up just past it, and writeInt32 receives 7. Null is an unambiguous signal here, since an empty word is still a valid pointer and must still reach the parcel for "s16".

I thought about going further, with a table that maps each option name to a message and a writer. Only two options take a single value, though: "null" takes none, and "intent" reads as many words as it can. A table would need special entries for those and would be harder to follow than the present chain of comparisons. Passing the message text whole, instead of assembling it from the option name and a noun, also keeps both messages easy to search for.

The cost is small. Each intent word now allocates a vector, and a word with many "=" signs creates strings that nobody uses. These are words typed on a command line, so I do not consider that worth a limit parameter on split_pieces. The functions that I replace are local to this code, and the declaration of read_call_args does not change, so the service tool and the fuzz target that call it need no adjustment.

A test should compare the whole request parcel and the cursor for a handful of word lists. Useful ones are an intent with "=action=x", with "action=" after an earlier "action=x", with "data=a=b" and with "categories=a,,b", plus a lone "=" that ends the intent with the cursor still on it. For the value options, it should check "i32" and "s16" as last words, with their exact messages and the cursor at argc, and "s16" followed by an empty word, which must write an empty string and not an error.

@@ -23,33 +23,25 @@
     std::vector<std::string> categories;
 };
 
-// Splits `word` as strtok_r with the delimiters "=" would: the first token is
-// the key, the second the value. False when the word holds no key.
-bool split_key_value(const char *word, std::string *key, std::optional<std::string> *value) {
-    std::string copy(word); // strtok_r writes into its text; the command line stays as typed
+// The pieces of `text` between the delimiters, in order; empty pieces are
+// skipped. `text` is a copy because strtok_r writes into it: the command line
+// stays as typed.
+std::vector<std::string> split_pieces(std::string text, const char *delimiter) {
+    std::vector<std::string> pieces;
     char *save = nullptr;
-    const char *first = strtok_r(&copy[0], "=", &save);
-    if (first == nullptr) return false;
-    *key = first;
-    const char *second = strtok_r(nullptr, "=", &save);
-    *value = second != nullptr ? std::optional<std::string>(second) : std::nullopt;
-    return true;
+    for (char *piece = strtok_r(&text[0], delimiter, &save); piece != nullptr;
+         piece = strtok_r(nullptr, delimiter, &save))
+        pieces.emplace_back(piece);
+    return pieces;
 }
 
-// The names of a "categories" value, split on ","; empty pieces are skipped.
-std::vector<std::string> split_categories(const std::optional<std::string> &value) {
-    std::vector<std::string> names;
-    if (!value) return names;
-    std::string copy(*value);
-    char *save = nullptr;
-    for (char *name = strtok_r(&copy[0], ",", &save); name != nullptr;
-         name = strtok_r(nullptr, ",", &save))
-        names.emplace_back(name);
-    return names;
-}
-
-void apply_intent_word(Intent *intent, const std::string &key,
-                       const std::optional<std::string> &value) {
+// Applies one word split on "=": the first piece, which must be there, is the
+// key, the second the value. A key with no value clears its field; later
+// pieces are ignored.
+void apply_intent_word(Intent *intent, const std::vector<std::string> &pieces) {
+    const std::string &key = pieces[0];
+    const std::optional<std::string> value =
+        pieces.size() > 1 ? std::optional<std::string>(pieces[1]) : std::nullopt;
     if (key == "action")
         intent->action = value;
     else if (key == "data")
@@ -61,7 +53,7 @@
     else if (key == "component")
         intent->component = value;
     else if (key == "categories")
-        intent->categories = split_categories(value);
+        intent->categories = value ? split_pieces(*value, ",") : std::vector<std::string>();
 }
 
 const char *text_or_null(const std::optional<std::string> &text) {
@@ -72,11 +64,10 @@
 // then appends the seven intent fields.
 void write_intent(int argc, char *const *argv, RunState *state, android::Parcel &request) {
     Intent intent;
-    std::string key;
-    std::optional<std::string> value;
     for (; state->cursor < argc; ++state->cursor) {
-        if (!split_key_value(argv[state->cursor], &key, &value)) break;
-        apply_intent_word(&intent, key, value);
+        const std::vector<std::string> pieces = split_pieces(argv[state->cursor], "=");
+        if (pieces.empty()) break;
+        apply_intent_word(&intent, pieces);
     }
     write_optional_string16(request, text_or_null(intent.action));
     write_optional_string16(request, text_or_null(intent.data));
@@ -87,6 +78,16 @@
     for (const std::string &name : intent.categories)
         request.writeString16(android::String16(name.c_str()));
     request.writeInt32(-1);
+}
+
+// The word after the option at the cursor, which moves past both. When there
+// is none, reports `missing` and returns null, with the cursor at argc.
+const char *take_value(int argc, char *const *argv, RunState *state, const char *missing) {
+    if (++state->cursor >= argc) {
+        report_usage_error(state, missing);
+        return nullptr;
+    }
+    return argv[state->cursor++];
 }
 
 } // namespace
@@ -110,13 +111,15 @@
     while (state->cursor < argc) {
         const char *word = argv[state->cursor];
         if (strcmp(word, "i32") == 0) {
-            if (++state->cursor >= argc)
-                return report_usage_error(state, "service: no integer supplied for 'i32'");
-            request.writeInt32(parse_int32(argv[state->cursor++]));
+            const char *value =
+                take_value(argc, argv, state, "service: no integer supplied for 'i32'");
+            if (value == nullptr) return;
+            request.writeInt32(parse_int32(value));
         } else if (strcmp(word, "s16") == 0) {
-            if (++state->cursor >= argc)
-                return report_usage_error(state, "service: no string supplied for 's16'");
-            request.writeString16(android::String16(argv[state->cursor++]));
+            const char *value =
+                take_value(argc, argv, state, "service: no string supplied for 's16'");
+            if (value == nullptr) return;
+            request.writeString16(android::String16(value));
         } else if (strcmp(word, "null") == 0) {
             ++state->cursor;
             request.writeStrongBinder(android::sp<android::IBinder>());
